A resizable picture draws wrongly when its target is smaller than its caps. The caps keep their full size, so opposite corners overlap, and in a very small target they spill past its edges. Even in a large target, the pieces can meet in the middle of a device pixel, which risks a faint line along the join.

Caps that do not fit should shrink together, keeping the shape of the corners and staying inside the target. In contexts that are not rotated or skewed, joins should fall on whole device pixels. The target's outer edges must stay where they are.

The fault is in how drawNineSlice places its cuts in the target. destX is built from rect.minX(), rect.minX() + caps.left, rect.maxX() - caps.right and rect.maxX(), and destY does the same with the top and bottom caps. Nothing compares the caps with the size of the rect, so the two inner cuts can change places or leave the rect entirely.

Take a picture with caps of 10 on all four sides, drawn into a rect at 0, 0 that is 12 wide and 40 high. destX comes out as 0, 10, 2 and 12. The middle column has a width of minus 8, so the dw <= 0 test skips it. The left column still covers 0 to 10 and the right column covers 2 to 12, so eight points are painted twice. With translucent pixels the overlap shows as a denser band, and with opaque ones the right corner cuts off part of the left one.

With a width of 8 it gets worse, because destX becomes 0, 10, -2 and 8. The left column now runs two points past the right edge of the rect, and the right column starts two points before the left edge. Both callers, the layer renderer and the image view, pass the rect that placePicture gives for their bounds, so the layout decides its size. A small button or a view that is being animated open can therefore reach this case.

The second weakness is where the cuts land. They are plain sums in points and ignore the pixel grid. With a rect at x 0.25 and width 100 in a context of scale 2 without a transform, the inner cuts are at 10.25 and 90.25, which are device positions 20.5 and 180.5. Two neighbouring pieces then each cover half of the same pixel column. If cairo antialiases the piece edges, as it probably does here, opaque pieces leave that column at a coverage of 0.5 + 0.5 * 0.5 = 0.75, and the background shows through as a thin line.

I treat the two problems together because shrinking the caps would make the second one more common. Caps in whole points usually give cuts on whole pixels, but caps multiplied by a factor often do not. If I only shrank the caps, I would replace overlapping corners with visible joins in exactly the small targets I want to repair.

For the shrinking I use one factor for all four caps: the smaller of width over left plus right and height over top plus bottom, and never more than 1. Fitting each axis separately would be simpler, but it would squeeze a round corner into an ellipse whenever only one axis is short. Clipping to the rect is another option, and it would stop the spill, but the corners would still overlap inside. In the 12 by 40 example the factor is 0.6 and the caps become 6, so destX is 0, 6, 6 and 12 and destY is 0, 6, 34 and 40. At width 8 the factor is 0.4 and destX is 0, 4, 4 and 8.

The source cuts must keep using the caps as the picture states them, because they say which pixels belong to a corner. Only the target gets the fitted caps, so I hold them in a separate variable next to caps. When the rect has enough room the factor is exactly 1, and multiplying by it leaves the insets as they were.

For the joins I convert an inner cut to device pixels, round it and convert it back. BitmapContext offers currentTransform, which maps user space to points of the context, and scale, which gives pixels per point, so both steps are available here. In the example at 0.25, the cuts move to 10.5 and 90.5, which are pixels 21 and 181. The ends stay at 0.25 and 100.25, because moving those would change the area the caller asked for. Turning antialiasing off is not something BitmapContext exposes, and rounding the whole rect would shift pictures that are placed at fractional positions on purpose.

Rounding only makes sense while each axis of user space runs along the pixels. Under a rotation or a skew, b or c of the transform is not zero and a vertical cut crosses many pixel columns. In that case I leave the cut unrounded, so joins in a turned context stay as they are today. A mirrored context has a negative factor on one axis, and the same arithmetic holds for it.

A cap of zero needs care. Its cut lies exactly on an end of the side, and the piece outside it has no pixels. If I rounded the cut from 21.875 to 22, nobody would paint the strip between the two. So a cut that coincides with an end stays put, and the comparison allows for a tiny rounding error, since a fitted cap can miss the end by the last bit. Rounded cuts are also clamped between the ends, which matters for targets narrower than a pixel.

Caps that fill the side exactly need the same tolerance. Computed from the two ends, the inner cuts could differ by the last bit and then round to different pixels, which would open a middle one pixel wide. I therefore make both cuts the same value as soon as the gap between them is negligible. The existing test for dw and dh then drops the middle. Its comment speaks of a rect narrower than its caps, and it should now describe the caps taking up all of the rect.

A test should draw a half-transparent resizable picture into a rect smaller than its caps and check that no pixel outside the rect is touched and that none is denser than the source. A second test should draw an opaque picture at x 0.25 in a context of scale 2 and check full alpha across the joins. A third should confirm that a roomy rect with whole-pixel cuts still gives 0, 10, 90 and 100. It is also worth covering a left cap of zero at a fractional position.

@@ -1,7 +1,9 @@
 /*
  * Draws pictures for views and layers. drawPicture first turns a template picture into a
  * one-colour copy that keeps its cap insets. It then nine-slices a resizable picture and draws any
- * other picture whole. placePicture gives the rectangle a content mode asks for. Failures to read
+ * other picture whole. Caps too big for the target shrink together, and the pieces meet on whole
+ * device pixels unless the context is rotated or skewed.
+ * placePicture gives the rectangle a content mode asks for. Failures to read
  * or draw pixels are logged, and the picture is skipped.
  */
 #include "platform/ui/drawing/PictureDrawing.h"
@@ -10,6 +12,7 @@
 #include "platform/ui/views/View.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ui {
@@ -43,6 +46,65 @@
         zlog::warning("a picture could not be drawn: ", drawn.error().message);
 }
 
+// One axis of user space measured in device pixels: pixel = perPoint * position + offset.
+struct PixelAxis {
+    double perPoint = 0;   // 0 when the axis does not run along the pixels
+    double offset = 0;
+
+    // The pixel boundary nearest to `position`, or `position` itself when there are no pixels to follow.
+    double nearestBoundary(double position) const
+    {
+        if (perPoint == 0)
+            return position;
+        return (std::round(position * perPoint + offset) - offset) / perPoint;
+    }
+};
+
+struct PixelGrid {
+    PixelAxis x, y;
+};
+
+PixelGrid pixelGridOf(const BitmapContext& context)
+{
+    AffineTransform transform = context.currentTransform();
+    // Under a rotation or a skew a straight cut crosses many pixels, so there is no boundary to move it to.
+    if (transform.b != 0 || transform.c != 0)
+        return {};
+    double scale = context.scale();
+    return {{transform.a * scale, transform.tx * scale}, {transform.d * scale, transform.ty * scale}};
+}
+
+// The caps as a target of size `room` takes them. When they need more than its width or height, all four
+// shrink by one factor, so a round corner stays round: caps of 10 in 12 by 40 points become 6.
+EdgeInsets capsFitting(const EdgeInsets& caps, Size room)
+{
+    double across = caps.left + caps.right, down = caps.top + caps.bottom;
+    double factor = 1;
+    if (across > room.width)
+        factor = std::min(factor, room.width / across);
+    if (down > room.height)
+        factor = std::min(factor, room.height / down);
+    return {caps.top * factor, caps.left * factor, caps.bottom * factor, caps.right * factor};
+}
+
+// One side of the target, from `start` to `end`, cut after its leading cap and before its trailing one. The
+// ends stay as they are; the two inner cuts move to the nearest pixel boundary.
+std::array<double, 4> cutSide(double start, double end, double leading, double trailing, const PixelAxis& axis)
+{
+    // Less than this many points is rounding error, not room.
+    constexpr double negligible = 1e-6;
+    auto settled = [&](double cut) {
+        // A cut on an end belongs to a cap of nothing: moved inwards, it would leave a strip undrawn.
+        if (cut - start < negligible || end - cut < negligible)
+            return cut;
+        return std::clamp(axis.nearestBoundary(cut), start, end);
+    };
+    double first = settled(start + leading);
+    // Caps that fill the side meet at one cut.
+    bool hasMiddle = end - start - leading - trailing >= negligible;
+    return {start, first, hasMiddle ? settled(end - trailing) : first, end};
+}
+
 // A piece of an upright bitmap (pixel rectangle), as a picture of its own.
 Image crop(const Bitmap& upright, int x, int y, int width, int height, double scale)
 {
@@ -52,8 +114,8 @@
     return Image(std::move(piece), ImageOrientation::Up, scale);
 }
 
-// Nine pieces: corners kept, edges stretched one way, the middle both ways. Each piece is cut out and drawn
-// into its place, so stretching a thin strip never makes a huge picture.
+// Nine pieces: corners kept (or shrunk in a rect too small for them), edges stretched one way, the middle both
+// ways. Each piece is cut out and drawn into its place, so stretching a thin strip never makes a huge picture.
 void drawNineSlice(BitmapContext& context, const Image& image, const Rect& rect)
 {
     auto stored = image.bitmap();
@@ -66,6 +128,8 @@
     Bitmap upright = bitmapApplyingOrientation(**stored, image.orientation());
     double scale = image.scale();
     EdgeInsets caps = image.capInsets();
+    // The picture is cut by its own caps; only their places in the target shrink.
+    EdgeInsets fitted = capsFitting(caps, rect.size);
     // Converts points to pixels at the picture's scale, held within the bitmap.
     auto pixels = [&](double points, int limit) { return std::clamp(int(std::lround(points * scale)), 0, limit); };
     // For a 30-point picture at scale 2 (60 pixels) with left and right caps of 10, the columns
@@ -79,16 +143,18 @@
         sourceX[1] = sourceX[2] - 1;
     if (sourceY[2] <= sourceY[1] && sourceY[1] > 0)
         sourceY[1] = sourceY[2] - 1;
-    // Destination cuts apply the caps in points to the target rect. With x 0 and width 100 they
-    // fall at 0, 10, 90 and 100, so the 20 middle pixels stretch over 80 points.
-    double destX[4] = {rect.minX(), rect.minX() + caps.left, rect.maxX() - caps.right, rect.maxX()};
-    double destY[4] = {rect.minY(), rect.minY() + caps.top, rect.maxY() - caps.bottom, rect.maxY()};
+    // Destination cuts apply the fitted caps in points to the target rect. With x 0 and width 100
+    // they fall at 0, 10, 90 and 100, so the 20 middle pixels stretch over 80 points. With width 12
+    // they fall at 0, 6, 6 and 12, and the corners meet without a middle.
+    PixelGrid grid = pixelGridOf(context);
+    auto destX = cutSide(rect.minX(), rect.maxX(), fitted.left, fitted.right, grid.x);
+    auto destY = cutSide(rect.minY(), rect.maxY(), fitted.top, fitted.bottom, grid.y);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             int sw = sourceX[column + 1] - sourceX[column], sh = sourceY[row + 1] - sourceY[row];
             double dw = destX[column + 1] - destX[column], dh = destY[row + 1] - destY[row];
-            // Pieces with no pixels or no room are skipped, such as the middle when the rect is
-            // narrower than its caps.
+            // Pieces with no pixels or no room are skipped, such as the middle when the caps take
+            // up all of the rect.
             if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
                 continue;
             drawWhole(context, crop(upright, sourceX[column], sourceY[row], sw, sh, scale),
